The lookup and dump helpers of the registry file tests take any failure of the store for absence. If the store cannot be opened or a call fails, `Exists` says the key is not there, `Read` answers "no key" or "missing", and `Dump` ends its listing early as if the key held nothing more. A check that something is absent, or that two dumps are equal, can then pass on a broken store. Such a failure should fail the running test and name the call and the key. Keys and values that are really absent should read as they do today.

The helpers in this fixture reduce a result code to two cases, success and everything else. `Exists` returns false whenever `RegOpenKeyA` is not `ERROR_SUCCESS`. `Read` returns "no key" on the same condition, and it calls `RegQueryValueExA` without looking at its result. `DumpKey` runs both of its enumeration loops while the call returns `ERROR_SUCCESS`, and treats whatever stops them as the end of the list.

The registry interface distinguishes more than that. A missing key or value is `ERROR_FILE_NOT_FOUND`, and an enumeration that has passed its last item is `ERROR_NO_MORE_ITEMS`. A store that cannot be opened answers every call with `ERROR_CANTOPEN`, or with `ERROR_BADDB` when the file is not a registry store. A handle whose key has been deleted gives `ERROR_KEY_DELETED`. So the information needed to separate absence from failure already reaches the helpers, and they drop it.

This matters most for checks that expect nothing to be there. Take a store that answers `ERROR_CANTOPEN`, which is 1011. With the present lines, `Exists(HKEY_CURRENT_USER, "A")` returns false, so an `EXPECT_FALSE` around it passes although nothing was looked up. `Read(HKEY_CURRENT_USER, "A", "x")` returns the data "no key", which is exactly what a check for a deleted key would compare with.

`Dump` has the same weakness in a form that is harder to notice. On that store the present code pushes the header of each of the three roots, gets an error at index 0 of both loops, and returns three header lines. Two stores that both fail this way compare equal. A failure halfway through a key merely shortens the listing, and if both sides are cut at the same point, the comparison still holds. The one call in `DumpKey` that is checked is the opening of a child.

I want each helper to accept exactly the code that means absence, and to fail the test on any other error. In `Exists`, `ERROR_FILE_NOT_FOUND` gives false silently, and any other error is reported before false is returned. For the store above, the call then records a failure that starts with `RegOpenKeyA on "A" failed with 1011`, followed by the text of the error and the store's own message.

`Read` gets the same rule for both of its calls. `ERROR_FILE_NOT_FOUND` from `RegOpenKeyA` still yields "no key", and from `RegQueryValueExA` it still yields "missing", both with type FFFFFFFF, so a check that compares with those words gets what it gets now. Any other error is reported and yields the data "store failure". The separate word means that a comparison with "no key" or "missing" fails as well, instead of agreeing by accident next to the reported failure.

This also removes an assumption that the comment in `Read` admits to. Today the value is preset to "missing", and the helper relies on `RegQueryValueExA` leaving it untouched when it fails. The interface does not promise that. When "missing" is assigned after the result code has been examined, the answer no longer depends on what a failing call does to its output parameter, and the comment can describe the three answers instead.

In `DumpKey` I keep the status of the call that ended each loop and compare it with `ERROR_NO_MORE_ITEMS` afterwards. Enumerating through `EnumerateValues` and `EnumerateSubKeys` would need only one status per list, and it is tempting for that reason. But the dump would then go through different functions than it does now, and the calls by index are worth exercising in their own right. Keeping the loops and examining their last status is the smaller step.

I also want the dump to stop at the first failure, so `DumpKey` returns whether it listed its key completely, and `Dump` leaves its loop over the roots when it did not. A store that cannot be opened would otherwise record one failure per root, and a fault deep in a tree would be followed by others on the way back up. One failure that names the key where the dump stopped is easier to read. The handle of a child is closed before the result is passed on, so an incomplete dump leaves no child handles open.

The failed opening of a child goes through the same report, which replaces the `ASSERT_EQ` there. This makes the recorded failure non-fatal instead of fatal, but no check becomes weaker. A fatal assertion in a helper only returns from that helper, and the calling `DumpKey` carries on with its next child. With the boolean result, the whole dump really stops, and the test fails as before.

The report sits in one function, `ReportStoreFailure`, because four kinds of call need the same message. It takes the call's name, the path or key name, and the status, and it adds `WindowsErrorText` and `LastStoreMessage`. In `Read` it has to run before `RegCloseKey`, since a later call might change the store's last message. Plain `EXPECT_EQ` lines in each helper would be shorter, but they would show only the two numbers unless every place repeated the rest.

The helpers now decide whether other tests can be trusted, so their failure paths deserve tests too. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It accepts a statement that uses local variables and members, and it requires exactly one non-fatal failure with a given text. Stopping the dump at its first failure fits that requirement. The fatal counterpart cannot refer to local variables, which is another reason for a non-fatal report.

For a store that cannot be opened, the simplest arrangement is a folder at the path where the database file should be. `Exists`, `Read` and `Dump` should each record one failure on it, `Read` should return "store failure", and the dump should hold only the header of `HKEY_CLASSES_ROOT`. I do not pin the error number, since the purpose is that the failure is noticed, and the message text up to the key name is enough to show which call was blamed.

The second test should reach `DumpKey` on a store that otherwise works. A key with the one-byte binary value `n` is dumped through its handle as `[Gone]` and `  n 3 2a`, then it is deleted, and the same handle is dumped again. Today the second dump would be a lone header without complaint, just like an empty key. It should now return false and report `RegEnumValueA`. An error that appears only in the subkey enumeration would need a substitute `Registry` with all its functions, which seems too much for one branch that follows the same pattern.

@@ -4,6 +4,7 @@
 
 #include "platform/registry/reg_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,22 +72,40 @@
                      Registry* registry = nullptr) {
     Registry& store = registry != nullptr ? *registry : *registry_;
     HKEY key{};
-    // A missing value leaves the preset type FFFFFFFF and the data "missing" in place, while an
-    // unopenable key returns "no key". Checks can therefore tell an absent value from an absent
-    // key by the data alone, which relies on RegQueryValueExA leaving value untouched when it
-    // fails.
-    RegistryValue value{0xFFFFFFFFu, "missing"};
-    if (store.RegOpenKeyA(root, path, &key) != ERROR_SUCCESS) return {0xFFFFFFFFu, "no key"};
-    store.RegQueryValueExA(key, name, &value);
+    // An absent key reads as "no key" and an absent value as "missing", both with the type
+    // FFFFFFFF, so checks can tell the two apart by the data alone. Any other error fails the test
+    // and reads as "store failure", which no check for absence accepts.
+    LSTATUS status = store.RegOpenKeyA(root, path, &key);
+    if (status == ERROR_FILE_NOT_FOUND) return {0xFFFFFFFFu, "no key"};
+    if (status != ERROR_SUCCESS) {
+      ReportStoreFailure(store, "RegOpenKeyA", path, status);
+      return {0xFFFFFFFFu, "store failure"};
+    }
+    RegistryValue value;
+    status = store.RegQueryValueExA(key, name, &value);
+    if (status == ERROR_FILE_NOT_FOUND) {
+      value = {0xFFFFFFFFu, "missing"};
+    } else if (status != ERROR_SUCCESS) {
+      // Reported before the key is closed, while the store's last message is still this one.
+      ReportStoreFailure(store, "RegQueryValueExA", path, status);
+      value = {0xFFFFFFFFu, "store failure"};
+    }
     store.RegCloseKey(key);
     return value;
   }
 
+  // False only says that the key is absent; any other error also fails the test.
   bool Exists(HKEY root, std::string_view path) {
     HKEY key{};
-    if (registry_->RegOpenKeyA(root, path, &key) != ERROR_SUCCESS) return false;
-    registry_->RegCloseKey(key);
-    return true;
+    const LSTATUS status = registry_->RegOpenKeyA(root, path, &key);
+    if (status == ERROR_SUCCESS) {
+      registry_->RegCloseKey(key);
+      return true;
+    }
+    if (status != ERROR_FILE_NOT_FOUND) {
+      ReportStoreFailure(*registry_, "RegOpenKeyA", path, status);
+    }
+    return false;
   }
 
   // Every key and value of a store, in a fixed order, names in their case.
@@ -95,20 +114,26 @@
     // Only these three roots are dumped, each under its printed name, so keys under any other root
     // are not compared.
     for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-      DumpKey(registry, root, std::string(RootKeyName(root)), &lines);
+      // A failure has already failed the test, so the dump ends there instead of repeating it for
+      // the other roots.
+      if (!DumpKey(registry, root, std::string(RootKeyName(root)), &lines)) break;
     }
     return lines;
   }
-  static void DumpKey(Registry& registry, HKEY key, const std::string& name,
+  // Whether the key was listed completely; the first call that fails fails the test and ends the
+  // dump.
+  static bool DumpKey(Registry& registry, HKEY key, const std::string& name,
                       std::vector<std::string>* lines) {
     lines->push_back("[" + name + "]");
     std::string valueName;
     RegistryValue value;
-    // Values are read by index until the store stops returning ERROR_SUCCESS. Each is listed as
-    // its name, its numeric type and its data in lower-case hex; for example, a REG_DWORD of 42
-    // reads as "  Dword 4 2a000000".
-    for (std::uint32_t i = 0; registry.RegEnumValueA(key, i, &valueName, &value) == ERROR_SUCCESS;
-         ++i) {
+    LSTATUS status = ERROR_SUCCESS;
+    // Values are read by index until the store stops returning ERROR_SUCCESS, and only
+    // ERROR_NO_MORE_ITEMS counts as the end of the list. Each is listed as its name, its numeric
+    // type and its data in lower-case hex; for example, a REG_DWORD of 42 reads as
+    // "  Dword 4 2a000000".
+    for (std::uint32_t i = 0;
+         (status = registry.RegEnumValueA(key, i, &valueName, &value)) == ERROR_SUCCESS; ++i) {
       std::string hex;
       for (char c : value.data) {
         char byte[4];
@@ -117,18 +142,33 @@
       }
       lines->push_back("  " + valueName + " " + std::to_string(value.type) + " " + hex);
     }
+    if (status != ERROR_NO_MORE_ITEMS) {
+      ReportStoreFailure(registry, "RegEnumValueA", name, status);
+      return false;
+    }
     std::vector<std::string> children;
     // Subkey names are all collected before any child is opened. Each child is then opened from
     // its parent's handle and named by appending to the parent's path.
-    for (std::uint32_t i = 0; registry.RegEnumKeyA(key, i, &valueName) == ERROR_SUCCESS; ++i) {
+    for (std::uint32_t i = 0;
+         (status = registry.RegEnumKeyA(key, i, &valueName)) == ERROR_SUCCESS; ++i) {
       children.push_back(valueName);
+    }
+    if (status != ERROR_NO_MORE_ITEMS) {
+      ReportStoreFailure(registry, "RegEnumKeyA", name, status);
+      return false;
     }
     for (const std::string& child : children) {
       HKEY handle{};
-      ASSERT_EQ(registry.RegOpenKeyA(key, child, &handle), ERROR_SUCCESS);
-      DumpKey(registry, handle, name + "\\" + child, lines);
+      status = registry.RegOpenKeyA(key, child, &handle);
+      if (status != ERROR_SUCCESS) {
+        ReportStoreFailure(registry, "RegOpenKeyA", name + "\\" + child, status);
+        return false;
+      }
+      const bool complete = DumpKey(registry, handle, name + "\\" + child, lines);
       registry.RegCloseKey(handle);
-    }
+      if (!complete) return false;
+    }
+    return true;
   }
 
   // Line numbers of the skipped lines.
@@ -136,6 +176,14 @@
     std::vector<int> numbers;
     for (const RegFileNote& note : result.skipped) numbers.push_back(note.line);
     return numbers;
+  }
+
+  // Fails the running test over a call that went wrong in the store, so that no check takes the
+  // failure for an absent key or value.
+  static void ReportStoreFailure(const Registry& registry, std::string_view call,
+                                 std::string_view name, LSTATUS status) {
+    ADD_FAILURE() << call << " on \"" << name << "\" failed with " << status << " ("
+                  << WindowsErrorText(status) << ") " << registry.LastStoreMessage();
   }
 
   // The store as importing kEveryKind leaves it.
@@ -534,6 +582,40 @@
   EXPECT_EQ(again, exported);
 }
 
+// A store that cannot be opened fails the test that reads it, rather than
+// passing for a store without the key.
+TEST_F(RegFileTest, HelpersReportAStoreThatCannotBeOpened) {
+  // A folder stands where the store's file should be, so every call on the store fails.
+  fs::create_directory(folder_ / "folder.db");
+  registry_ = OpenSqliteRegistry(folder_ / "folder.db");
+  EXPECT_NONFATAL_FAILURE(Exists(HKEY_CURRENT_USER, "A"), "RegOpenKeyA on \"A\"");
+  RegistryValue value;
+  EXPECT_NONFATAL_FAILURE(value = Read(HKEY_CURRENT_USER, "A", "x"), "RegOpenKeyA on \"A\"");
+  EXPECT_EQ(value.data, "store failure");
+  // The dump ends at its first failure, so the other roots are neither listed nor reported.
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = Dump(*registry_), "RegEnumValueA on \"HKEY_CLASSES_ROOT\"");
+  EXPECT_EQ(lines, std::vector<std::string>{"[HKEY_CLASSES_ROOT]"});
+}
+
+// A handle outlives its deleted key, but every call on it fails: its dump
+// must not look like that of an empty key.
+TEST_F(RegFileTest, DumpReportsAKeyThatCannotBeEnumerated) {
+  HKEY key{};
+  ASSERT_EQ(registry_->RegCreateKeyA(HKEY_CURRENT_USER, "Gone", &key), ERROR_SUCCESS);
+  ASSERT_EQ(registry_->RegSetValueExA(key, "n", 0, REG_BINARY, "\x2a", 1), ERROR_SUCCESS);
+  std::vector<std::string> lines;
+  EXPECT_TRUE(DumpKey(*registry_, key, "Gone", &lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"[Gone]", "  n 3 2a"}));
+
+  ASSERT_EQ(registry_->RegDeleteKeyA(HKEY_CURRENT_USER, "Gone"), ERROR_SUCCESS);
+  bool complete = true;
+  EXPECT_NONFATAL_FAILURE(complete = DumpKey(*registry_, key, "Gone", &lines),
+                          "RegEnumValueA on \"Gone\"");
+  EXPECT_FALSE(complete);
+  registry_->RegCloseKey(key);
+}
+
 TEST(RegKeyNames, ParseAndPrint) {
   // Root names match without regard to case and print in upper case. Abbreviations such as HKCU
   // are refused unless kAccept is passed, and a root alone prints back as just its name.
